Ctrl+C puts the drawing on the clipboard, but there is no way to keep it as a file. Someone collecting pictures for a handout has to paste each one into another program and save it there. Please let Ctrl+S save the same picture that Ctrl+C copies as a PNG file while no run is going on. The user chooses the place, and a name made from the program's title that does not overwrite an earlier picture is suggested. If writing fails, the user should learn why and be able to choose again. Ctrl+C must keep working as it does.

The only way a picture leaves the window today is copyPicture. It cuts the client area out of the surface image, sets the device pixel ratio and hands the result to the clipboard. The constructor connects that to QKeySequence::Copy when running_ is false. Nothing here writes a file, so a second picture replaces the first on the clipboard, and the first is lost unless the user has already pasted it somewhere.

The natural place for saving is next to that shortcut. I add a QShortcut on QKeySequence::Save with the same running_ condition, so Ctrl+S does nothing when it fires in the middle of a run. Form holds other input back during a run and serves it afterwards, so a Ctrl+S pressed while the simulation draws probably opens the dialog once the run has ended. That is still useful, because the finished picture is then the one to save.

Both shortcuts should yield the same image, so the cropping must exist once. I move it into clientPicture, which takes the surface and returns the image, and copyPicture becomes a single call that passes its result to the clipboard. The expressions stay the same: client size times devicePixelRatio, a copy from the origin, then setDevicePixelRatio. With a client area of 800 by 600 and a ratio of 1.5, the clipboard gets 1200 by 900 pixels before and after, and the PNG has 1200 by 900 pixels too.

I considered rendering the whole window with QWidget::grab, which would also catch the labels that lie over the drawing. That would make the file differ from what Ctrl+C gives, or force a change in Ctrl+C as well, and it would include buttons and scroll bars. The request is for the same picture, so I stay with the surface image.

The helpers go into the unnamed namespace as free functions that take the parent widget, the title and the image. Saving needs nothing private from Form except title_ and surface_, and the lambda in the constructor can pass both. The class declaration therefore stays as it is, and no program built on Form has to change. A program that defines its own Ctrl+S would get an ambiguous shortcut, which I think is unlikely but worth a quick search.

The image is taken before the dialog opens, because clientPicture is evaluated as an argument of saveAsPng. The file therefore shows what was on the surface when the key was pressed, however long the user browses folders. The dialog runs through exec with the window as its parent, so it is modal and the user cannot start a run behind it.

For the suggested name I use the title, since the user recognises it. A title may contain characters that some file systems refuse, so unusedPath turns the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and bar into hyphens. A title of "A/B: C" becomes "A-B- C.png". An empty title falls back to "Obrázek", because a file called just ".png" would be hidden on many systems.

The name must also not collide with an earlier picture. If the folder is empty and the title is "Vidivizur", the suggestion is "Vidivizur.png". If that file exists, the suggestion is "Vidivizur 2.png", then "Vidivizur 3.png", and so on. Pressing Ctrl+S and Enter after each experiment thus builds up a series. I build the numbered name by concatenation and not with arg, because a title containing a percent sign and a digit would confuse the placeholders.

The file extension needs more care than setDefaultSuffix gives. Qt adds the default suffix only when the typed name has no dot, and people who name pictures after a parameter type things like "mezera 1.5". Qt takes "5" as the suffix there, and the file would end up without ".png". After the dialog is accepted I therefore check for ".png" in any case, and otherwise append it.

Appending after the dialog has closed opens a different hole: the dialog asked about overwriting "mezera 1.5", not "mezera 1.5.png". If the completed file already exists, I put the completed name into the dialog and show it again, so the dialog's own overwrite question applies to the right file. If it does not exist, the completed path is returned at once. A name ending in ".jpg" is treated the same way and becomes ".jpg.png", which is clumsy but never puts PNG data under a wrong extension.

For writing I choose QSaveFile with QImageWriter over QImage::save with a path. QSaveFile replaces the target only on commit, so a full disk does not destroy the earlier picture the user agreed to overwrite. QImage::save returns only a bool, whereas the file and the writer both have an errorString. The three possible failures, which are opening, encoding and committing, each pass their reason on.

When writing fails, a warning names the path and the reason, and the loop opens the dialog again with the same path. A user who picked a read-only folder can then choose another without pressing Ctrl+S again. Cancelling the dialog returns an empty path and ends the function silently, since the user knows what they did.

The starting folder is the user's pictures folder, or the home folder if that one does not exist. After a successful save, the folder of the saved file is kept in a static variable for the life of the process. I do not store it in settings, because that would add persistent state nobody asked for. The folder is checked with isDir on every call, so a memory stick that has been pulled out leads back to the pictures folder.

A test should press Ctrl+S on an idle form, accept the dialog with a path in a temporary folder, and compare the loaded PNG with the clipboard image after Ctrl+C, pixel for pixel. It should also pin down that a second suggestion in the same folder gets the number 2, that "mezera 1.5" produces "mezera 1.5.png", and that a cancelled dialog creates no file. The opening comment of the file lists what the window does, so it gains a sentence on the two shortcuts.

@@ -4,8 +4,9 @@
  * selected, and labels are moved or hidden. Click and scroll handlers are wrapped so that after
  * each one the canvas repaints what the surface marked as drawn. run drives a simulation with
  * input held and pacing started. It queues runs that are asked for meanwhile, drops them on
- * Pacing::Stopped, and puts off a window close until the run has ended. setUpApplication sets the
- * style, palette and font substitutions.
+ * Pacing::Stopped, and puts off a window close until the run has ended. While no run is going on,
+ * Ctrl+C copies the picture to the clipboard and Ctrl+S saves the same picture as a PNG file.
+ * setUpApplication sets the style, palette and font substitutions.
  */
 #include "form.h"
 
@@ -13,16 +14,22 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QStyleFactory>
 #include <cmath>
@@ -110,6 +117,108 @@
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
+
+// The picture that is copied and saved: only the client area, in device pixels, since the surface
+// image may be larger than the window.
+QImage clientPicture(const DrawingSurface& surface)
+{
+    const QSize client = surface.clientSize() * surface.devicePixelRatio();
+    QImage picture = surface.image().copy(QRect(QPoint(0, 0), client));
+    picture.setDevicePixelRatio(surface.devicePixelRatio());
+    return picture;
+}
+
+// A path in the folder that no file has yet: the title, or the title followed by 2, 3 and so on.
+// Characters that some file systems refuse become hyphens.
+QString unusedPath(const QString& folder, const QString& title)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.simplified();
+    for (QChar& c : name)
+        if (refused.contains(c))
+            c = QLatin1Char('-');
+    if (name.isEmpty())
+        name = QStringLiteral("Obrázek");
+    const QDir dir(folder);
+    QString file = name + QStringLiteral(".png");
+    for (int n = 2; dir.exists(file); ++n)
+        file = name + QLatin1Char(' ') + QString::number(n) + QStringLiteral(".png");
+    return dir.filePath(file);
+}
+
+// Asks where to save the picture. The path returned always ends in .png; it is empty when the
+// user cancels.
+QString askForPath(QWidget* parent, const QString& suggested)
+{
+    const QString suffix = QStringLiteral(".png");
+    QFileDialog dialog(parent, QStringLiteral("Uložit obrázek"), QFileInfo(suggested).absolutePath(),
+                       QStringLiteral("Obrázek PNG (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(suggested);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = dialog.selectedFiles().value(0);
+        if (path.isEmpty() || path.endsWith(suffix, Qt::CaseInsensitive))
+            return path;
+        // The dialog adds its default suffix only to a name without a dot, so a name such as
+        // "mezera 1.5" is completed here.
+        const QString completed = path + suffix;
+        if (!QFileInfo::exists(completed))
+            return completed;
+        // The dialog has not asked about overwriting the completed name: offer that name in it.
+        dialog.selectFile(completed);
+    }
+    return QString();
+}
+
+// Writes the picture as PNG. On failure reason says why, and a file that was there before stays
+// as it was, because QSaveFile replaces it only on commit.
+bool writePng(const QImage& picture, const QString& path, QString& reason)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(picture)) {
+        reason = writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Saves the picture where the user chooses. After a failure the question comes again, until the
+// picture is saved or the user cancels.
+void saveAsPng(QWidget* parent, const QString& title, const QImage& picture)
+{
+    // The folder of the last picture saved, kept until the program ends.
+    static QString folder;
+    if (!QFileInfo(folder).isDir())
+        folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (!QFileInfo(folder).isDir())
+        folder = QDir::homePath();
+    QString suggested = unusedPath(folder, title);
+    for (;;) {
+        const QString path = askForPath(parent, suggested);
+        if (path.isEmpty())
+            return;
+        QString reason;
+        if (writePng(picture, path, reason)) {
+            folder = QFileInfo(path).absolutePath();
+            return;
+        }
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("Obrázek se nepodařilo uložit do souboru %1:\n%2")
+                                 .arg(QDir::toNativeSeparators(path), reason));
+        suggested = path;
+    }
+}
 }  // namespace
 
 // askYesNo gets its answer through this pointer, so assigning another function changes how the
@@ -140,6 +249,13 @@
     QObject::connect(copy, &QShortcut::activated, this, [this] {
         if (!running_)
             copyPicture();
+    });
+    auto* save = new QShortcut(QKeySequence::Save, this);
+    // Like the copy shortcut, the save shortcut does nothing during a run. The picture is taken
+    // before the dialog opens.
+    QObject::connect(save, &QShortcut::activated, this, [this] {
+        if (!running_)
+            saveAsPng(this, title_, clientPicture(surface_));
     });
     pacing_.showPicture = [this] { showPicture(); };
 }
@@ -464,12 +580,7 @@
 
 void Form::copyPicture()
 {
-    // Only the client area is copied, in device pixels, since the surface image may be larger than
-    // the window.
-    const QSize client = surface_.clientSize() * surface_.devicePixelRatio();
-    QImage picture = surface_.image().copy(QRect(QPoint(0, 0), client));
-    picture.setDevicePixelRatio(surface_.devicePixelRatio());
-    QGuiApplication::clipboard()->setImage(picture);
+    QGuiApplication::clipboard()->setImage(clientPicture(surface_));
 }
 
 void Form::closeEvent(QCloseEvent* event)
